CameraShake only plays on the object of the main camera. A shake started on a minimap inset or another secondary camera never moves it and never ends, and a camera that loses the main role mid-shake stays displaced. Shakes should play and fade on every live camera.

AfterFrame asks Main() for one camera and calls Apply on the CameraShake of that camera's object. The comment there says that the remaining time falls nowhere but in Apply, so a shake on any other object is frozen. If an inset gets Shake(0.4f, 1.0f) today, shaking() stays true and offset() stays zero for as long as another camera is the main one. If a main camera carries an offset of 0.1 m on x when a deeper camera takes over, those 0.1 m stay in its transform until it becomes main again or the shake is disabled.

I walk cameras_ instead, and apply the live shake of each live camera's object. With frames of 0.25 s, the inset's one-second shake now gets its first offset in the first frame, has no time left after the fourth, and the fifth takes the last offset back. I considered giving CameraShake its own OnFrame, but the shake has to run after PlaceMain and has to know whether a position was just written, so AfterFrame remains the right place. The placed flag holds for the main camera's object alone. If I passed it to the other cameras as it is, Apply would not subtract their previous offset and they would drift away from their base, so I combine it with a comparison of the objects. A true placed implies that Main() found a camera, so that comparison dereferences no null pointer.

Two Camera components can sit on one object and lead to the same CameraShake. Applying it twice would make it fade at double speed, so I remember which shakes have already run in this frame. Apply also now runs for cameras whose transforms the shake code never touched before, so it returns early when no time is left and offset_ is zero. The frame after the end still has a nonzero offset_ to take back, so it passes that check. For an idle main camera this skips writing its own position back.

Callers can notice that a shake started on a secondary camera plays at once instead of waiting for that camera to become main, and that it probably draws extra values from the world's random source. A shake whose Camera component is disabled still pauses, as it does now. A test should shake an inset next to a main camera, and check that shaking() turns false and that the inset returns to its starting position within a small tolerance. Further cases are a change of main camera during a shake, and two cameras on one object with a single shake.

@@ -111,11 +111,20 @@
     std::erase_if(virtuals_, [](const Entry& e) { return !e.cam; });
     VirtualCamera* v = Active();
     bool placed = v && PlaceMain(*v);
-    // Only a shake on the main camera's object advances; its remaining time falls nowhere but in
-    // Apply.
-    if (Camera* cam = Main())
-        if (auto* shake = cam->object().GetComponent<CameraShake>(); shake && shake->live())
-            shake->Apply(dt, placed);
+    // The shake of every live camera advances, insets included; its remaining time falls nowhere
+    // but in Apply. Two cameras on one object share a shake, which still advances once per frame.
+    const Camera* mainCam = Main();
+    std::vector<CameraShake*> applied;
+    for (auto& ref : cameras_) {
+        Camera* cam = ref.get();
+        if (!cam || !cam->live()) continue;
+        auto* shake = cam->object().GetComponent<CameraShake>();
+        if (!shake || !shake->live()) continue;
+        if (std::find(applied.begin(), applied.end(), shake) != applied.end()) continue;
+        applied.push_back(shake);
+        // Only the main camera was placed; any other still carries its last offset.
+        shake->Apply(dt, placed && &cam->object() == &mainCam->object());
+    }
 }
 
 // Places the main camera where the rig says; false when the rig is the camera itself.
@@ -165,6 +174,8 @@
 }
 
 void CameraShake::Apply(float dt, bool placedThisFrame) {
+    // Nothing to add and nothing to take back: an idle shake leaves the transform alone.
+    if (left_ <= 0 && offset_ == glm::vec3(0.0f)) return;
     Transform& t = transform();
     // A camera nobody placed this frame still carries last frame's offset.
     glm::vec3 base = t.position() - (placedThisFrame ? glm::vec3(0.0f) : offset_);
